`LoadFlashCommandSet` also comes in a form that hands back the page size answered by its final length query, so that a flash sequence can check the size before it erases anything. The vendor request tests exercise only the form without it, so a wrong or stale page size would go unnoticed. Please cover the page-size form: its traffic, a null interface, several page sizes including one that does not divide a sector, a failed length query, which must give 0, and a controller that refuses the opcode-entry or opcode writes.

`LoadFlashCommandSet` has two overloads. The short one takes the interface, the unit and the table type. The longer one adds a `UINT16 *PageSize`, which its header describes as the page size that the final length query answered, or 0 when there was none. The encoding row for type 1 and the null-interface entry both call the short overload, so the additional output is not checked there. That output exists so that a sequence can check the page size before it erases a sector, which makes a wrong value more serious than a wrong status.

The output can go wrong in ways that the present checks do not notice. Suppose the long overload leaves `PageSize` alone when the length query fails. A caller whose variable holds 0x1234 then still holds 0x1234 afterwards, and could take it for an answer. The present lines pass in that situation, because they never give the function a variable to fill. With the new failure block the variable starts at 0x1234 and must come back as 0, together with `EFI_DEVICE_ERROR`, so the same mistake fails the test.

For the traffic I add a row to the encoding cases and do not write a separate comparison. The header calls the long overload the same operation, so its expected log is `TableLoad(kType1)`, exactly as for the short one with type 1. A second length query made just to fetch the page size would show up there as additional entries. The parameterised suite also compares the waits, so a missing pause would be caught as well. I leave the short overload's row as it is, because both entry points need their own check.

The null-interface list gets one more entry. The expectation is `EFI_INVALID_PARAMETER`, as for the other operations in that list. I pass `&n`, a local of the right type that the test already has. I do not check what `n` holds afterwards, because the header does not say whether a call refused for a null interface writes its output. Pinning that down would turn a guess into a requirement.

The failure case gets its own rig next to the lost-write block. I could instead call the long overload on a rig where the short one has already run, but the table would then already be loaded by the first call. The checks on `Opcodes` and `ProgramMode` would pass even if the second call sent nothing. On a fresh rig, those checks show that the long overload itself loads the twelve opcodes and the mode before the query fails. The fault is set on selector 0x0F with request 0x85, so it hits the length query and leaves the table writes alone.

The successful answers go into a new test that sets `Config.PageSize` to 128, 256, 1024 and 3000 in turn. The value 256 has a zero low byte and 128 a zero high byte, so a result cut to one byte or with its bytes swapped cannot match both. With 3000, the function should return `EFI_SUCCESS` and 3000, although 3000 does not divide the 4096 bytes of a sector. The header leaves that judgement to the sequence that receives the size, so a refusal inside the loader would be a change of contract. The test also expects 51 transfers each time, from 2 * 25 + 1.

The same test then lets the controller refuse selector 0x07 or 0x08 through `RefusedSetSelectors`. A controller with a fixed opcode table may do that, and the load still goes on to the length query. For both selectors I expect `EFI_SUCCESS` and a page size of 256, which is the model's default. An implementation that gave up the page size because a table write was refused would leave 0 or 0x1234 there, and the check would show it.

I change the page size through the model's configuration after the rig is built. The rig's adjust argument is a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. The production code needs no change, and the expectations follow from the contract in the header. The one inference I rely on is that the long overload treats a null interface like the short one, which is probably so because the header calls them the same.

@@ -227,6 +227,10 @@
        EFI_SUCCESS},
       {"LoadFlashCommandSetType1", nullptr, [](auto u) { return camera::LoadFlashCommandSet(u, kUnit, 1); },
        TableLoad(kType1), EFI_SUCCESS},
+      // Handing back the page size costs no request of its own: the final length query answers it.
+      {"LoadFlashCommandSetWithPageSize", nullptr,
+       [](auto u) { UINT16 size; return camera::LoadFlashCommandSet(u, kUnit, 1, &size); }, TableLoad(kType1),
+       EFI_SUCCESS},
       {"LoadFlashCommandSetType10UsesType0", nullptr, [](auto u) { return camera::LoadFlashCommandSet(u, kUnit, 10); },
        TableLoad(kType0), EFI_SUCCESS},
       {"DetectControllerKindP", KindP, [](auto u) { CHAR8 k = 'd'; return camera::DetectControllerKind(u, kUnit, &k); },
@@ -307,6 +311,7 @@
       [&] { return camera::ReadMemoryWord(nullptr, kUnit, 0x806000, b); },
       [&] { return camera::DetectControllerKind(nullptr, kUnit, &k); },
       [&] { return camera::LoadFlashCommandSet(nullptr, kUnit, 0); },
+      [&] { return camera::LoadFlashCommandSet(nullptr, kUnit, 0, &n); },
       [&] { return camera::ReadFlashId(nullptr, kUnit, 0x9F, b); },
       [&] { return camera::ReadFlashIdDirect(nullptr, kUnit, b); },
       [&] { return camera::EraseSector(nullptr, kUnit, 0); },
@@ -556,6 +561,17 @@
     EXPECT_EQ(0x01, rig.Model().ProgramMode);
   }
   {
+    CameraRig rig;  // the same failure when the page size is asked for: there is none to hand back
+    rig.Model().Faults.FailSelector = 0x0F;
+    rig.Model().Faults.FailSelectorRequest = 0x85;
+    // Starts with a value that could pass for a size, so that an output left alone would be seen.
+    UINT16 pageSize = 0x1234;
+    EXPECT_EQ(EFI_DEVICE_ERROR, camera::LoadFlashCommandSet(rig.UsbIo(), kUnit, 1, &pageSize));
+    EXPECT_EQ(0, pageSize);
+    EXPECT_EQ(0, std::memcmp(rig.Model().Opcodes + 1, kType1, 12));
+    EXPECT_EQ(0x01, rig.Model().ProgramMode);
+  }
+  {
     CameraRig rig;  // one table write lost: its status is not examined
     // Each entry takes four transfers: length and data for its number, then length and data for
     // its opcode. Entry 2 therefore covers transfers 5 to 8, and the eighth carries the opcode.
@@ -570,6 +586,26 @@
     rig.Model().Config.RefusedSetSelectors = 1u << selector;
     EXPECT_EQ(EFI_SUCCESS, camera::LoadFlashCommandSet(rig.UsbIo(), kUnit, 1)) << selector;
     EXPECT_EQ(2u * 25 + 1, rig.Model().TransferCount) << selector;
+  }
+}
+
+// The page size comes back as the controller answers it. 3000 does not divide a sector, but judging
+// that is left to the caller, so the load succeeds with it too.
+TEST(VendorRequests, LoadFlashCommandSetHandsBackThePageSize) {
+  for (uint16_t page : {128, 256, 1024, 3000}) {
+    CameraRig rig;
+    rig.Model().Config.PageSize = page;
+    UINT16 pageSize = 0x1234;
+    EXPECT_EQ(EFI_SUCCESS, camera::LoadFlashCommandSet(rig.UsbIo(), kUnit, 1, &pageSize)) << page;
+    EXPECT_EQ(page, pageSize);
+    EXPECT_EQ(2u * 25 + 1, rig.Model().TransferCount) << page;
+  }
+  for (int selector : {0x07, 0x08}) {
+    CameraRig rig;  // refused table writes do not cost the caller the page size
+    rig.Model().Config.RefusedSetSelectors = 1u << selector;
+    UINT16 pageSize = 0x1234;
+    EXPECT_EQ(EFI_SUCCESS, camera::LoadFlashCommandSet(rig.UsbIo(), kUnit, 1, &pageSize)) << selector;
+    EXPECT_EQ(256, pageSize) << selector;  // the model's default
   }
 }
 
